The rule for whether music may play is written out twice in the sound code, once when a file tune is started and once in `p_MusicOn`. It is also expressed as a bit trick that a reader has to decode against the list of sound modes. Starting a tune repeats the stopping code too. Please state the music rule once, in readable terms, with no change in what is heard.

`p_PlayTune` and `p_MusicOn` both evaluate `MusicOn(m_settings[SoundModeSetting]) && !p_Quiet()`. If a further condition for silence were added to only one of them, they would disagree. That matters because the shell passes `p_MusicOn()` to the composed music player on its updates, while the file tune relies on the copy inside `p_PlayTune`. `p_PlayTune` also repeats the two statements of `p_StopTune`, namely `kx_audio_StopMusic()` and `m_tunePlaying = 0`.

The mode test itself is harder to read than it needs to be. `EffectsOn` compares the mode with 1 and 2, but `MusicOn` clears `MusicBit` and compares the result with 1. Clearing the bit of value 2 leaves 1 for exactly two integers, 1 and 3, so the mask is equivalent to two plain comparisons. Mode 3 gives 3 & ~2, which is 1, so music is on; mode 2 gives 0, so music is off. With the modes named `EffectsAndMusic`, `EffectsOnly` and `MusicOnly`, mode 3 matches `MusicOnly` and mode 2 matches neither of the music modes. The answers are the same, and a value outside the known modes, such as 7, is still rejected: the mask leaves 5, and 7 equals neither constant.

I make `p_MusicOn` the home of the whole rule and let `p_PlayTune` call it. The alternative is to keep the `MusicOn` helper and only rewrite its expression, but then the combination with `p_Quiet()` would still exist twice. Once `p_PlayTune` asks `p_MusicOn`, the helper has a single use left, so its comparison can sit directly in that method. `EffectsOn` stays as a helper and only gains the named modes. `p_MusicOn` keeps returning 1 or 0, because it is declared as an `int` and its result is handed on as one.

The order inside `p_PlayTune` has to stay as it is. A tune that is already marked as playing is stopped first, even when music is off, and only then does the mode decide whether a new one starts. With `m_tunePlaying` at 1 and mode 2, both forms stop the music, leave `m_tunePlaying` at 0 and start nothing. With `m_tunePlaying` at 0, `p_StopTune` must not be called, so I keep that guard and no extra stop request reaches the audio module. `m_tunePlaying` is still set to 1 without looking at the result of `kx_audio_PlayMusic`, so a missing file still reads as playing. The path is now built only when a tune is really requested, which has no audible effect.

A test should pin down `p_MusicOn` for modes 0 to 3 while `p_Quiet()` is false, expecting 0, 1, 0 and 1. It should also start a tune in mode 1, switch to mode 2, call `p_PlayTune` again and expect `m_tunePlaying` to be 0. A name without a file, played in mode 3, should still leave `m_tunePlaying` at 1.

@@ -5,7 +5,11 @@
 
 namespace {
 
-const int MusicBit = 2;  // the mode with this bit cleared is 1 when music is on
+// The sound modes in which something is heard.
+const int EffectsAndMusic = 1;
+const int EffectsOnly = 2;
+const int MusicOnly = 3;
+
 const int TuneLoops = 1;
 const int DigitsInEffectName = 3;
 
@@ -15,8 +19,7 @@
 const int kComposedSeed = 37171650;
 const int kComposedTempo = 100;
 
-bool EffectsOn(int mode) { return mode == 1 || mode == 2; }
-bool MusicOn(int mode) { return (mode & ~MusicBit) == 1; }
+bool EffectsOn(int mode) { return mode == EffectsAndMusic || mode == EffectsOnly; }
 
 // "sfx/" and the slot number written with at least three digits: slot 5 is sfx/005.wav.
 String EffectFile(int n) {
@@ -48,16 +51,11 @@
 }
 
 int c_MyApp::p_PlayTune(String name, int flags) {
-    String path = String("sfx/") + name + String(".ogg");
-    if (m_tunePlaying != 0) {
-        kx_audio_StopMusic();
-        m_tunePlaying = 0;
-    }
+    if (m_tunePlaying != 0) p_StopTune();
+    if (!p_MusicOn()) return 0;
     // The request is what counts: a tune file that fails to load still reads as playing.
-    if (MusicOn(m_settings[SoundModeSetting]) && !p_Quiet()) {
-        kx_audio_PlayMusic(path, flags);
-        m_tunePlaying = 1;
-    }
+    kx_audio_PlayMusic(String("sfx/") + name + String(".ogg"), flags);
+    m_tunePlaying = 1;
     return 0;
 }
 
@@ -67,7 +65,10 @@
     return 0;
 }
 
-int c_MyApp::p_MusicOn() { return MusicOn(m_settings[SoundModeSetting]) && !p_Quiet() ? 1 : 0; }
+int c_MyApp::p_MusicOn() {
+    int mode = m_settings[SoundModeSetting];
+    return (mode == EffectsAndMusic || mode == MusicOnly) && !p_Quiet() ? 1 : 0;
+}
 
 int c_MyApp::p_GameStartMusic() {
     if (kx_Sprocklet_HasMusicStream == 1) p_PlayTune(String("Morvane"), TuneLoops);
